The archives that the corpus tests generate are each packed with a single compression method, so no test unpacks an archive that goes from one method to another between its entries. Leftover decoder state from one method could spoil the next entry unnoticed. We want generated coverage of one archive that holds entries of all four methods, including a return to the first method after the last. The comparison should also be more precise: it should check which files were extracted rather than how many, and a content mismatch should say where it begins.

The generated archives come from make_archive, which takes one method, names the archive after it and packs everything under src in a single arj run. The corpus test passes each such archive to expect_reproduced. Any entry that is decoded therefore follows entries packed with the same -m option. If iunpack kept a window, a bit buffer or a code table from one entry to the next, these archives would only show it when the leftover harms the same method.

A mixed archive closes that gap. The arj command `a` adds to an archive that already exists, so I can build one in steps, with a different -m option at each step. I do not want to craft the entries by hand with the archive writer from the test support code, because the point here is to decode what the real archiver produces.

make_archive cannot do this as it stands, because it derives the archive's path from the method and so gives each method its own file. I move the arj command into add_to_archive, which takes the archive's path as a parameter, and let make_archive call it. The command text stays the same and make_archive still returns the same path, so its present callers get what they get today. I also attach the method label to the exit status check, since a failed step among several is otherwise hard to place.

The new test adds eight entries, and entry number `entry` uses method entry % 4 + 1. Entry 0 is packed with method 1, entry 3 with method 4, and entry 4 with method 1 again. Four entries would cover the steps from 1 to 2, 2 to 3 and 3 to 4, but never the way back from 4 to 1. Methods 2 to 4 also appear a second time, after a full round. This does not cover every ordered pair of methods, and I do not claim that it does.

Each entry gets its own source directory, because the arj command packs whatever lies under the directory it runs in. With one shared directory, the second step would pack 0.txt again with method 2, and the archive would probably end up with every file in the last method. The contents are text, because text compresses well and noise might simply be stored. Seeds run from 1 to 8 and sizes from 40000 to 40007 bytes, so no two entries are alike and bytes that leak from a neighbour show up. These sizes also exceed the 26623 to 26625 byte files in the large corpus, which probe the window's edges, so the window should wrap within each entry.

The comparison needs sharpening as well. At present expect_reproduced compares the number of extracted files with corpus.size() and then reads each expected name. Suppose the corpus has 0.txt and 1.txt, and the tool writes 0.txt and 2.txt. The count check sees 2 and 2 and passes, and the failure appears only when 1.txt is read, in whatever form read_file gives it. Comparing the names themselves fails at once and prints both lists.

The expected names have to be sorted separately. The corpus is a map ordered by stored path, while list_dir sorts the names in the flat output directory, so the paths a/z and b/c would give z before c. I use a sorted vector rather than a set, because a set would merge two equal base names and hide a collision that the count check catches today. The check is an ASSERT, since reading files after a wrong listing tells nothing more.

For contents, EXPECT_TRUE(got == content) prints the label and the path but no position. In a mixed archive the position matters: a difference at offset 0 suggests state left over from the previous entry, while one deep inside the entry suggests a fault in the method itself. If 0.txt goes wrong from byte 512 onwards, the present message names only the file, whereas the new one adds that it differs at offset 512. The helper first_difference stops at the end of the shorter buffer, so it is safe on its own, although the sizes are already asserted equal before it is called.

The new test needs arj, so it skips with the same message when arj is not installed. The comment at the top of the file has to mention the mixed archive among those that need the tool.

@@ -1,7 +1,12 @@
 // Archives made by the Debian archiver with methods 1 to 4 (used only as a
 // black box), unpacked by the iunpack tool and compared byte for byte. The
-// committed fixtures run everywhere; the generated corpus needs `arj`.
+// committed fixtures run everywhere; the generated archives, one of which
+// mixes all four methods, need `arj`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/files.h"
@@ -17,6 +22,14 @@
     return label;
 }
 
+// The offset of the first byte in which the two differ, or the shorter
+// one's size when the other begins with all of it.
+size_t first_difference(const Bytes& got, const Bytes& want) {
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) offset++;
+    return offset;
+}
+
 class ArjCorpusTest : public ::testing::Test {
 public:
     ScratchDir scratch;
@@ -29,17 +42,27 @@
         ASSERT_EQ(iunpack("test '" + archive + "'"), 0) << label << "\n" << out << err;
         std::string dir = scratch / ("x-" + label);
         ASSERT_EQ(iunpack("extract '" + archive + "' '" + dir + "'"), 0) << label << "\n" << err;
-        EXPECT_EQ(list_dir(dir).size(), corpus.size()) << label;
+        std::vector<std::string> names;
+        for (const auto& entry : corpus) names.push_back(base_name(entry.first));
+        std::sort(names.begin(), names.end());  // the corpus is in order of whole paths
+        ASSERT_EQ(list_dir(dir), names) << label;
         for (const auto& [path, content] : corpus) {
             Bytes got = read_file(dir + "/" + base_name(path));
             ASSERT_EQ(got.size(), content.size()) << label << " " << path;
-            EXPECT_TRUE(got == content) << label << " " << path;
+            EXPECT_TRUE(got == content) << label << " " << path << " differs at offset "
+                                        << first_difference(got, content);
         }
     }
     bool have_arj() { return run_command("command -v arj >/dev/null") == 0; }
+    // Packs every file under `src` into `archive`, after the entries that
+    // it may already have.
+    void add_to_archive(const std::string& archive, const std::string& src, int method) {
+        EXPECT_EQ(run_command("cd '" + src + "' && arj a -y -r -m" + std::to_string(method) + " '" + archive + "' >/dev/null"), 0)
+            << method_label(method);
+    }
     std::string make_archive(const std::string& src, int method) {
         std::string archive = scratch / (method_label(method) + ".arj");
-        EXPECT_EQ(run_command("cd '" + src + "' && arj a -y -r -m" + std::to_string(method) + " '" + archive + "' >/dev/null"), 0);
+        add_to_archive(archive, src, method);
         return archive;
     }
 };
@@ -61,6 +84,25 @@
         expect_reproduced(make_archive(src, method), corpus, method_label(method));
 }
 
+// One archive whose entries go through methods 1 to 4 twice, so that the
+// method changes at every entry and also returns from 4 to 1.
+TEST_F(ArjCorpusTest, GeneratedArchiveOfMixedMethods) {
+    if (!have_arj()) GTEST_SKIP() << "arj is not installed";
+    std::string archive = scratch / "mixed.arj";
+    Corpus corpus;
+    for (uint32_t entry = 0; entry < 8; entry++) {
+        std::string name = std::to_string(entry) + ".txt";
+        corpus[name] = text_bytes(40000 + entry, entry + 1);
+        // A directory of its own: arj packs all that it finds in one.
+        Corpus added;
+        added[name] = corpus[name];
+        std::string src = scratch / std::to_string(entry);
+        write_corpus(src, added);
+        add_to_archive(archive, src, static_cast<int>(entry % 4) + 1);
+    }
+    expect_reproduced(archive, corpus, "mixed");
+}
+
 // Not a test: regenerates tests/fixtures/m1.arj to m4.arj from
 // fixture_corpus(). Run with --gtest_also_run_disabled_tests.
 TEST_F(ArjCorpusTest, DISABLED_MakeFixtures) {
